The Tax Information dialog keeps the local address in six separate boxes, so putting it on a letter or a tax form means selecting and copying one box after another. Add a button to the Local address group that puts the whole address on the clipboard as ordinary address lines: street, P.O. box, city with state and postal code, then country. Blank boxes should leave no empty lines or stray commas, and state and postal code should come out in capitals. If the whole address is blank, the clipboard should stay as it is. Using the button must not save or change the account.

The Local address group is built from six `addRow` calls, one each for street, city, state, postal code, country and P.O. box. Each call creates a `DBEdit` bound to one field and puts it into the form layout. `addRow` already returns the `DBEdit`, but the constructor discards it every time, so nothing in this window can treat the six boxes as one address. The only buttons are OK and Cancel, and both close the dialog. A user who needs the address elsewhere has to copy it box by box.

What is missing is one action that reads the six boxes together and produces text in the order an address is normally written. The form order does not serve for that, because the P.O. box comes last on screen, after the country, while in a written address it belongs near the street. So I want explicit composition instead of a loop over the rows in layout order. I keep the returned pointers in a small struct with one named member per box, which lets the composing function say plainly which part goes where.

I could read the values from `AccountsTable` through `text` instead. That would repeat the six field names in a second place, and I would have to decide what happens when the table is closed or has no current row. The boxes already deal with both cases for display, and a `DBEdit` writes typed text into the row at once, so box and row agree while the user types. Reading the boxes also gives the button a simple meaning: it copies what the group shows.

One detail needs care there. State and postal code are created with `upper` set to true, and such a box shows capitals even if the stored value is in lower case. I cannot tell from its interface whether the capitals are in the string that `text()` returns or only in the way it is drawn. The new helper therefore asks `upperCase()` and converts the string itself when it is on. If the text is already in capitals, the conversion changes nothing; otherwise it makes the copy match the screen.

For the layout of the text I use three joins. State and postal code are joined with a space, that result is joined to the city with a comma and a space, and the resulting place line is joined with the other lines by newlines. Each join first drops its empty parts, so separators appear only between parts that exist. Every box is trimmed beforehand, so a box holding only spaces counts as blank. This avoids a set of special cases for each combination of missing fields.

Take street "12 Elm Road", city "Leeds", a blank state, postal code "ls1 4ab", country "United Kingdom" and P.O. box "88". Today the dialog offers no way to get these as one text. With the new button the clipboard holds four lines: "12 Elm Road", "P.O. box 88", "Leeds, LS1 4AB" and "United Kingdom". If the city were blank as well, the third line would be just "LS1 4AB", without a leading comma.

The P.O. box needs its own small rule. The label beside the box already says what the value is, so users probably type just the number, and a bare "88" on its own line would mean nothing in a letter. When the value starts with a digit, I put "P.O. box " in front of it. Anything else, such as "PO Box 88", is copied as it stands, which avoids doubling the words. A value like "A12" also stays bare, and I accept that, because guessing further would sooner or later alter something the user wrote deliberately.

When all six boxes are blank, the composed text is empty, and I return without touching the clipboard, since replacing whatever the user had copied earlier with nothing would be a loss. I considered disabling the button in that situation. It would need to follow both typing and every change of the current row, which is a lot of wiring for a button that is harmless to press. An early return gives the same protection with much less to go wrong.

The click handler must stay clear of the account. It neither posts nor cancels, and it does not write to any box, so an unsaved change is still pending afterwards and OK and Cancel treat it as before. Because it runs no data set operation, I do not wrap it in `runUserAction`. The lambda captures the struct of pointers by value, and the boxes belong to the group inside this dialog, so they live as long as the button that triggers it.

The button goes into the group itself, right-aligned on its own row under the P.O. box, because it concerns only the local address and not the two tax fields above. The dialog becomes one row taller. I create the button straight after the boxes, so Tab reaches it after the P.O. box and before OK. Enter in a box still has to mean OK; `setDefaultButton` promises that Enter clicks the chosen button and no other push button, so the extra button should not interfere. It gets an object name like the other two, so that a test can find it.

A test should fill the six fields, click the button and compare the clipboard with the exact four-line text above, including the capitals in the postal code. Further cases should cover a blank city, a P.O. box that already starts with words, and boxes that hold only spaces. For the fully blank address, the test should put a known text on the clipboard first and check that it survives the click. Finally, it should change a field, click the button, and check that the dialog is still open and that `AccountsTable` still has its unsaved change.

@@ -2,7 +2,8 @@
  * Builds the fixed-size Tax Information dialog, whose DBEdits are bound to AccountsDS: two tax
  * fields and a Local address group. OK posts AccountsTable and accepts, and Cancel cancels its
  * pending changes and rejects. Escape is kept from closing the window, and Enter in a box acts as
- * OK. Each show started by the program centres the dialog on the screen.
+ * OK. Copy address puts the local address on the clipboard as lines of text and leaves the account
+ * as it is. Each show started by the program centres the dialog on the screen.
  */
 #include "TaxWindow.h"
 
@@ -13,11 +14,14 @@
 #include "data/MainDataModule.h"
 #include "platform/Platform.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace px {
@@ -33,6 +37,44 @@
     edit->setMinimumWidth(200);
     form->addRow(label, edit);
     return edit;
+}
+
+// The boxes of the Local address group.
+struct AddressBoxes {
+    DBEdit *street = nullptr, *city = nullptr, *state = nullptr;
+    DBEdit *postalCode = nullptr, *country = nullptr, *postOfficeBox = nullptr;
+};
+
+// What the box shows, without spaces at its ends: in capitals where upper-case entry is on.
+QString shownText(const DBEdit* box) {
+    const QString text = box->text().trimmed();
+    return box->upperCase() ? text.toUpper() : text;
+}
+
+// Joins the parts that are not empty.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The address as it is written on a letter, without lines for blank boxes.
+QString postalAddress(const AddressBoxes& boxes) {
+    // A bare number says nothing without its label; other text is taken as typed.
+    QString postOfficeBox = shownText(boxes.postOfficeBox);
+    if (!postOfficeBox.isEmpty() && postOfficeBox.front().isDigit())
+        postOfficeBox.prepend(QStringLiteral("P.O. box "));
+    const QString region =
+        joinFilled({shownText(boxes.state), shownText(boxes.postalCode)}, QStringLiteral(" "));
+    const QString place = joinFilled({shownText(boxes.city), region}, QStringLiteral(", "));
+    return joinFilled({shownText(boxes.street), postOfficeBox, place, shownText(boxes.country)},
+                      QStringLiteral("\n"));
+}
+
+// A blank address leaves the clipboard as it is.
+void copyAddress(const AddressBoxes& boxes) {
+    const QString text = postalAddress(boxes);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -51,18 +93,28 @@
 
     auto* local = new QGroupBox(QStringLiteral("Local address"), this);
     auto* address = new QFormLayout(local);
-    addRow(address, QStringLiteral("Street"), QStringLiteral("LocalStreetEdit"),
-           QStringLiteral("LocalStreet"), source, local);
-    addRow(address, QStringLiteral("City"), QStringLiteral("LocalCityEdit"),
-           QStringLiteral("LocalCity"), source, local);
-    addRow(address, QStringLiteral("State/Province"), QStringLiteral("LocalStateEdit"),
-           QStringLiteral("LocalState"), source, local, true);
-    addRow(address, QStringLiteral("Postal/ZIP"), QStringLiteral("LocalPostalCodeEdit"),
-           QStringLiteral("LocalPostalCode"), source, local, true);
-    addRow(address, QStringLiteral("Country"), QStringLiteral("LocalCountryEdit"),
-           QStringLiteral("LocalCountry"), source, local);
-    addRow(address, QStringLiteral("P.O. box"), QStringLiteral("LocalPostOfficeBoxEdit"),
-           QStringLiteral("LocalPostOfficeBox"), source, local);
+    AddressBoxes boxes;
+    boxes.street = addRow(address, QStringLiteral("Street"), QStringLiteral("LocalStreetEdit"),
+                          QStringLiteral("LocalStreet"), source, local);
+    boxes.city = addRow(address, QStringLiteral("City"), QStringLiteral("LocalCityEdit"),
+                        QStringLiteral("LocalCity"), source, local);
+    boxes.state = addRow(address, QStringLiteral("State/Province"),
+                         QStringLiteral("LocalStateEdit"), QStringLiteral("LocalState"), source,
+                         local, true);
+    boxes.postalCode = addRow(address, QStringLiteral("Postal/ZIP"),
+                              QStringLiteral("LocalPostalCodeEdit"),
+                              QStringLiteral("LocalPostalCode"), source, local, true);
+    boxes.country = addRow(address, QStringLiteral("Country"), QStringLiteral("LocalCountryEdit"),
+                           QStringLiteral("LocalCountry"), source, local);
+    boxes.postOfficeBox = addRow(address, QStringLiteral("P.O. box"),
+                                 QStringLiteral("LocalPostOfficeBoxEdit"),
+                                 QStringLiteral("LocalPostOfficeBox"), source, local);
+    auto* copy = new QPushButton(QStringLiteral("Copy address"), local);
+    copy->setObjectName(QStringLiteral("CopyAddressButton"));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(copy);
+    address->addRow(copyRow);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -70,6 +122,7 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(ok, &QPushButton::clicked, this, [this] { saveAndClose(); });
     connect(cancel, &QPushButton::clicked, this, [this] { discardAndClose(); });
+    connect(copy, &QPushButton::clicked, this, [boxes] { copyAddress(boxes); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
